The tests for the colour settings dialog should pin down more of what users do in it. The opening comment promises the colour swatches, yet no test clicks one. The full contents of the two threshold lists, the entries they open on and leaving with Cancel are not checked either. A refused threshold pair is only checked for not ending in OK, so a dialog that wrongly closed as cancelled would still pass. Please cover these behaviours, so that a slip in a list, a mixed-up zone colour or a lost setting shows up as a failing test.

The opening comment says the tests deal with the colour swatches, but a swatch is only exercised when something calls OnSwatchClicked, and no test does that. The outcome check after OnOK compares dlg->Result() == CColorSettingsDlg::IDOK with c.accepted, which reduces the result to a yes or no. So the gap has two parts: some behaviour of the dialog has no check, and one existing check is weaker than it looks.

I start with the weak check. CColorSettingsDlg declares that Result() is 0 while the dialog runs, and that a refused threshold leaves it open. Take the over choice "-10 db" with the tween choice "-3 db", which must be refused. If the dialog showed its notice and then ended with IDCANCEL, which is 2, the present comparison would give false, c.accepted is false, and the check would pass. Comparing Result() directly with IDOK or 0 makes the value 2 fail, while a correct refusal still gives 0. Accepted rows keep expecting IDOK, so nothing is loosened.

For the lists, the declared contract is that the over list offers labels 1 to 10 and the tween list labels 2 to 20, each followed by " db". That makes 10 and 19 entries. I compare each entry with the text in kPpmLabels at the matching offset, rather than writing 29 strings out again. The order matters as well as the text, because OnOK turns a selection index into a scale step by adding 1 or 2. The counts are asserted first, so a short list stops the test before the entries are read.

The selection on opening needs its own check, because OnInitDialog has to turn scale steps back into list entries. With a tween point of 300 and an over point of 350, the lists should open on "-6 db" and "-1 db". A tween point of 305 matches no step of the peak meter scale, so the tween list should have no selection, which QComboBox reports as index -1. This pins the cause of that state directly, not only its effect on OnOK.

Cancel is documented as writing nothing. Cancelling an untouched dialog would prove little, so I first select "-3 db" and "-12 db", which differ from the entries the dialog opens on and form a pair OnOK would accept. After OnCancel the result must be IDCANCEL, and the points must still be 350 and 300. A dialog that stored its points as soon as a selection changed would fail here.

For the swatches I use SetColorChooser, the hook the class offers for this purpose, because a real colour chooser would wait for a user. The replacement records the colour it is opened with and then either confirms RGB(10, 20, 30) or cancels. Clicking the tween swatch should open the chooser on kYellow. When confirmed, the three colours should be kGreen, the picked colour and kRed; when cancelled, they should stay kGreen, kYellow and kRed. Comparing all three colours together catches a control id wired to the wrong zone, which a check of the clicked colour alone could miss.

I read the colours after OnOK, because that is when a caller takes them back. The dialog probably writes a chosen colour as soon as the chooser confirms it, but the test does not need to depend on that moment. The default points of OpenPpm are in valid order, so OnOK accepts them without showing a notice. Each combination opens a fresh dialog, so an earlier choice cannot leak into the next row.

The hook is static, so the test has to put the previous chooser back at the end. A small guard class like CNoticeRecorder would also do this, but only one test needs the hook, and its checks are all EXPECT_EQ, which do not leave the function early. A local lambda is therefore enough. The new checks use std::string, std::tuple and std::vector, so their headers are included explicitly. The opening comment gains a mention of Cancel so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The bar meters' colour dialog: its lists, the threshold check and the
-// scale steps the chosen thresholds become, and the colour swatches.
+// scale steps the chosen thresholds become, Cancel, and the colour swatches.
 #include "meters/common/ColorSettingsDlg.h"
 #include "platform/Notices.h"
 
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The peak meter's scale as the dialog sees it: label and step of its 29 positions.
@@ -55,10 +58,67 @@
             Select(dlg->TweenCombo(), c.tween);
         }
         dlg->OnOK();
-        EXPECT_EQ(dlg->Result() == CColorSettingsDlg::IDOK, c.accepted);
+        EXPECT_EQ(dlg->Result(), c.accepted ? CColorSettingsDlg::IDOK : 0); // 0: refused, still open
         ASSERT_EQ(notices.Notices().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(std::pair(dlg->m_nOverPoint, dlg->m_nTweenPoint), std::pair(c.overPt, c.tweenPt));
     }
+}
+
+// Over offers the labels 1..10, tween 2..20; a point off the scale selects nothing.
+TEST(ColorSettingsDlg, ListsOfferTheLabelsAndOpenOnTheCurrentPoints)
+{
+    const auto dlg = OpenPpm(300, 350);
+    ASSERT_EQ(std::pair(dlg->OverCombo()->count(), dlg->TweenCombo()->count()), std::pair(10, 19));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dlg->OverCombo()->itemText(i).toStdString(), std::string(kPpmLabels[i + 1]) + " db");
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(dlg->TweenCombo()->itemText(i).toStdString(), std::string(kPpmLabels[i + 2]) + " db");
+    EXPECT_EQ(dlg->OverCombo()->currentText().toStdString(), "-1 db");
+    EXPECT_EQ(dlg->TweenCombo()->currentText().toStdString(), "-6 db");
+    EXPECT_EQ(OpenPpm(305, 350)->TweenCombo()->currentIndex(), -1);
+}
+
+TEST(ColorSettingsDlg, CancelKeepsThePoints)
+{
+    const auto dlg = OpenPpm(300, 350);
+    Select(dlg->OverCombo(), "-3 db");
+    Select(dlg->TweenCombo(), "-12 db");
+    dlg->OnCancel();
+    EXPECT_EQ(dlg->Result(), CColorSettingsDlg::IDCANCEL);
+    EXPECT_EQ(std::pair(dlg->m_nOverPoint, dlg->m_nTweenPoint), std::pair(350u, 300u));
+}
+
+// A swatch opens the chooser on its own colour and changes that one only when confirmed.
+TEST(ColorSettingsDlg, SwatchesChooseTheirOwnColour)
+{
+    const COLORREF picked = RGB(10, 20, 30);
+    std::vector<COLORREF> opened;
+    bool confirm = false;
+    const auto previous = CColorSettingsDlg::SetColorChooser([&](COLORREF& color) {
+        opened.push_back(color);
+        if (confirm)
+            color = picked;
+        return confirm;
+    });
+    const struct { int id; COLORREF own; std::tuple<COLORREF, COLORREF, COLORREF> chosen; } rows[] = {
+        { CColorSettingsDlg::kIdSwatchNorm, kGreen, { picked, kYellow, kRed } },
+        { CColorSettingsDlg::kIdSwatchTween, kYellow, { kGreen, picked, kRed } },
+        { CColorSettingsDlg::kIdSwatchOver, kRed, { kGreen, kYellow, picked } },
+    };
+    for (const auto& row : rows) {
+        for (const bool answer : { true, false }) {
+            SCOPED_TRACE(testing::Message() << row.id << (answer ? " confirmed" : " cancelled"));
+            opened.clear();
+            confirm = answer;
+            const auto dlg = OpenPpm();
+            dlg->OnSwatchClicked(row.id);
+            dlg->OnOK();
+            EXPECT_EQ(opened, std::vector<COLORREF>{ row.own });
+            EXPECT_EQ(std::tuple(dlg->m_crNorm, dlg->m_crTween, dlg->m_crOver),
+                answer ? row.chosen : std::tuple(kGreen, kYellow, kRed));
+        }
+    }
+    CColorSettingsDlg::SetColorChooser(previous);
 }
 
 TEST(ColorSettingsDlg, LeadingNumberOfAListText)
